The script record tests accept results they ought to reject. A trigger may carry a value that its kind does not use, most kinds may have an empty or duplicated keyword, and a wrongly recognised action can still satisfy the check that its attack flag is false. The tests also assume that records arrive in file order without checking it, and log totals can hide one script logged twice and another skipped. Please sharpen the tests to catch these cases, using the existing fixture and keeping all present checks, so that a regression in script reading does not pass unnoticed.

These tests load one fixture and look at the records by position. The positive side is in fair shape: expected kinds and values are compared with what the sink received. The negative side is thin. Several mistakes the reader could make would leave the present expectations satisfied, and those are the ones I want to close without touching the fixture or the program.

The clearest case is action 15. The test expects `actions[15].attack` to be false, and the comment above it says that the file sets it so, unlike the default of true. However, `ScriptActionRecord` starts with `attack` at false and `kind` at `Unknown`. If the type of that action stopped being recognised, its attack would never be read and would stay false. `EXPECT_FALSE` passes today on such a record, although nothing was parsed.

The remedy is to check the kind as well. An attack value belongs to `ExitAttacked` alone, so I expect that kind for action 15. With the same broken record, the attack check still passes but the kind check sees `Unknown` and fails, printing the type. Action 16 gives an objective menu number, which only `DisplayObjectiveMenu` uses, so I check its kind in the same place.

I do not simply add two entries to the array behind the loop. The comment there says that the loop covers the first fifteen actions, and the fixture has only fifteen triggers, so the rule that ties an action's position to its trigger id probably does not extend to actions 15 and 16. Their kinds are checked beside the attack value instead, and the comment is reworded to say so and to state that the triggers they name are not checked.

For triggers, the record's contract is that only the fields its kind names are read and that the others keep their zero values. The delay and `armedAtSetUp` are different, because any kind may give them. Nothing here systematically checks the zero part. Suppose the reader gave an `ItemLift` trigger a room of 4 as well as its item: a check of the item alone would not notice. With the new helper, the room must be 0 unless the kind is `CharacterEntersRoom` or `RoomLost`, so that record fails.

I write the rule once, in `expectOtherFieldsZero`, and run it over all fifteen triggers. The alternative is a row of zero expectations per trigger, which would be long and easy to leave incomplete. The helper states which kinds own each field, and for every other kind the field must be zero. The two `Unknown` triggers therefore get the strictest treatment, since no kind list contains `Unknown` and all six fields must be zero. `LevelSetUp` is treated the same way. A scoped trace carries the entity name, so a failure says which trigger is wrong.

I leave the matching rule for actions out. The statement about unread fields is written for triggers, and although the action reader probably behaves the same way, I prefer not to pin something that is only an inference.

Keywords are the next gap. At the end of the trigger test, `BarricadeTotalGain` is compared with its exact word and `Unknown` with the empty string. A kind added to the enumeration but forgotten in the mapping could return an empty string, and two kinds could share one word after a careless copy. Neither mistake would be noticed there. A separate test now walks both enumerations up to `Unknown`, which is the last enumerator in each, and requires a keyword that is not empty and has not been seen before. It also expects the empty string for the unknown action kind.

Walking the enumeration by number means that a new kind placed before `Unknown` is covered without anyone extending a list. The limit is that distinct words are not necessarily the right words: two swapped keywords would still pass this test. Spelling out every keyword would catch that, but I would have to take the spellings from the implementation or the fixture, so I leave the exact spelling to the existing check of `barricade_total_gain`.

The positional style rests on file order, which the header comment admits. Each record keeps the line it came from, so `expectFileOrder` can test that assumption directly. It requires a line above 0 for each record and a sequence of lines that never decreases. The first condition matters because a list of records that all hold line 0 would count as sorted. Equal lines are accepted, because two entities may legally share a line of the file. For example, lines 12, 20, 16 fail, while 12, 16, 16 pass.

The log test has a similar blind spot. It expects one line for `script_trigger_001` and fifteen trigger lines in total. If trigger 2 were logged twice and trigger 3 not at all, the first count would still be 1 and the total still 15. Counting by each record's own `entityName` gives 2 and 0 for those triggers, where 1 is expected, and both are reported. For actions, the stated rule is a load line and an `[OK]` line each, so I expect two lines with the name and exactly one that ends the name with `[OK]`.

I take the names from the records rather than composing them from an index, because the numbering of the action entities does not have to follow their position. This also exercises `entityName` itself: an empty name would match the lines of every script and give a count far from 1 or 2. The totals stay, because they catch a line written for a script that never reached the sink.

The rest follows from these additions. The helpers need `<initializer_list>`, `<set>`, `<string>` and `<vector>`, and the header comment should say that the order is now checked as well as relied on. The helpers live in an unnamed namespace. They use non-fatal expectations, so one bad record does not stop the others from being examined, and the size assertions still run before anything is indexed. I should run the whole suite once against the fixture, mainly to confirm the kinds of actions 15 and 16.

@@ -2,18 +2,68 @@
  * The script fixture is loaded through LoadedFixture, and the tests check the trigger and action
  * records the recogniser hands to the sink: their kinds, ids, parsed values and defaults. They
  * also check the mapping from kinds to keywords and how many log lines each script writes. Each
- * record is checked by its position, so the tests rely on records arriving in file order.
+ * record is checked by its position, so the tests rely on records arriving in file order; that
+ * order is itself checked, by the file line each record keeps.
  */
 #include "LevelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 using LevelTest::LoadedFixture;
 using LevelTest::LogCapture;
 using Trigger = ScriptTriggerRecord::Kind;
 using Action = ScriptActionRecord::Kind;
+
+namespace
+{
+// Two records may share a line, but none may come before a record of an earlier line.
+template <typename Record>
+void expectFileOrder(const std::vector<Record>& records)
+{
+    for (const auto& record : records)
+    {
+        EXPECT_GT(record.fileLine, 0) << record.entityName;
+    }
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const Record& a, const Record& b) { return a.fileLine < b.fileLine; }));
+}
+
+// Walks the kinds up to Unknown, the last of each enumeration.
+template <typename Kind>
+void expectDistinctKeywords()
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < static_cast<int>(Kind::Unknown); ++i)
+    {
+        const std::string keyword = ScriptRecords::keyword(static_cast<Kind>(i));
+        EXPECT_FALSE(keyword.empty()) << "kind " << i;
+        EXPECT_TRUE(seen.insert(keyword).second) << "kind " << i << ": " << keyword;
+    }
+}
+
+// The fields that the trigger's kind does not name keep their zero values. Any kind may give a
+// delay and armedAtSetUp, so those two are not looked at.
+void expectOtherFieldsZero(const ScriptTriggerRecord& trigger)
+{
+    SCOPED_TRACE(trigger.entityName);
+    const auto kindIn = [&trigger](std::initializer_list<Trigger> kinds) {
+        return std::find(kinds.begin(), kinds.end(), trigger.kind) != kinds.end();
+    };
+    EXPECT_TRUE(kindIn({Trigger::ElapsedTime, Trigger::EveryTime}) || trigger.time == 0.0f);
+    EXPECT_TRUE(kindIn({Trigger::CharacterEntersRoom, Trigger::RoomLost}) || trigger.room == 0);
+    EXPECT_TRUE(kindIn({Trigger::BarricadeTotalGain, Trigger::BarricadeTotal, Trigger::AliveCharacters}) ||
+                trigger.threshold == 0);
+    EXPECT_TRUE(kindIn({Trigger::ItemLift, Trigger::ItemUsed, Trigger::BarricadeWithItem}) || trigger.item == 0);
+    EXPECT_TRUE(kindIn({Trigger::ItemCombined}) || trigger.itemDragged == 0);
+    EXPECT_TRUE(kindIn({Trigger::ItemCombined}) || trigger.itemDropped == 0);
+}
+}
 
 TEST(ScriptRecords, TriggerKeywordsAndValues)
 {
@@ -22,6 +72,11 @@
     // Triggers arrive in file order with ids 1 to 15, and the loop relies on that by matching
     // triggers[i] to kinds[i].
     ASSERT_EQ(triggers.size(), 15u);
+    expectFileOrder(triggers);
+    for (const auto& trigger : triggers)
+    {
+        expectOtherFieldsZero(trigger);
+    }
 
     const std::vector<std::pair<int, Trigger>> kinds = {
         {1, Trigger::ElapsedTime},      {2, Trigger::CharacterEntersRoom}, {3, Trigger::BarricadeTotalGain},
@@ -60,13 +115,21 @@
     EXPECT_EQ(ScriptRecords::keyword(Trigger::Unknown), "");
 }
 
+TEST(ScriptRecords, EveryKnownKindHasItsOwnKeyword)
+{
+    expectDistinctKeywords<Trigger>();
+    expectDistinctKeywords<Action>();
+    EXPECT_EQ(ScriptRecords::keyword(Action::Unknown), "");
+}
+
 TEST(ScriptRecords, ActionKeywordsValuesAndDefaults)
 {
     const LoadedFixture level("scripts.scene");
     const auto& actions = level.sink.actions;
-    // Only the first fifteen actions are kind-checked in the loop; actions 15 and 16 are checked
-    // only for the values below.
+    // Only the first fifteen actions are kind-checked in the loop; the kinds of actions 15 and 16
+    // are checked among the values below, and the triggers they name are not checked.
     ASSERT_EQ(actions.size(), 17u);
+    expectFileOrder(actions);
     // The action at index i belongs to trigger i + 1.
     const Action kinds[] = {Action::CharacterSays,        Action::AddStress,          Action::SetStress,
                             Action::AddGlobalAttackSpeed, Action::SetGlobalAttackSpeed, Action::ExitAddAttackSpeed,
@@ -95,6 +158,9 @@
     EXPECT_TRUE(actions[7].attack);
     // Action 15 sets attack to false, unlike the default.
     EXPECT_FALSE(actions[15].attack);
+    // False is also what the field holds when it is never read, so the kind must be right too.
+    EXPECT_EQ(actions[15].kind, Action::ExitAttacked) << actions[15].type;
+    EXPECT_EQ(actions[16].kind, Action::DisplayObjectiveMenu) << actions[16].type;
     EXPECT_EQ(actions[8].file, "sfx/siren.ogg");
     EXPECT_TRUE(actions[9].suspend);
     EXPECT_EQ(actions[10].text, "They are coming");
@@ -116,6 +182,16 @@
     EXPECT_EQ(log.count("Load script script_trigger_001"), 1);
     // Counted as substrings: fifteen triggers write one matching line each.
     EXPECT_EQ(log.count("Load script script_trigger_"), 15);
+    // A total alone could hide one script logged twice and another not at all.
+    for (const auto& trigger : level.sink.triggers)
+    {
+        EXPECT_EQ(log.count("Load script " + trigger.entityName), 1) << trigger.entityName;
+    }
+    for (const auto& action : level.sink.actions)
+    {
+        EXPECT_EQ(log.count("Load script " + action.entityName), 2) << action.entityName;
+        EXPECT_EQ(log.count("Load script " + action.entityName + " [OK]"), 1) << action.entityName;
+    }
     // Actions also log their [OK] line, even of an unknown type.
     EXPECT_EQ(log.count("Load script script_action_014 [OK]"), 1);
     // Seventeen actions write two lines each, a load line and its [OK] line, giving 34.
